When one argument of a message to a distant object cannot be written or read, the reason handed back does not say which of the arguments is at fault. It should also give that argument's position, counted from 1, so that a failed call can be traced to the offending value. Reasons that concern the message as a whole should keep their present text.

A message carries several arguments, but both directions report a failure as if there were one. `AppendMessageArguments` copies `writer.why()` into `why` after the loop, and by then the argument being written is forgotten. `ReadMessageArguments` does the same through its `failed` lambda, and `ReadOptional` is given the fixed name "an argument". NSConnection passes the append reason on when a call fails, so whoever reads it has to guess which value was wrong.

I keep a `position` in each function, 0 until the loop starts on an argument, and append it to the reason when it is not 0. I considered passing a numbered name to `ReadOptional` and `reader.variant` instead. That would cover the "holds more than one element" case, but the text that `Reader` builds from an sd-bus error code contains no such name, so those failures would still be anonymous. Adding the position where `why` is filled covers each failure inside the loop, and the existing text stays intact at the front.

Take a message of three arguments whose second array holds two elements. Today the reader gives "an argument holds more than one element"; with the change it gives "an argument holds more than one element (argument 2)". If the writer fails on the second argument, its own reason likewise gains " (argument 2)". A list longer than `kMaxMessageArguments` still gives plain "too many arguments", because the loop breaks before `position` moves.

The order inside the append loop matters. The error check has to come before the increment, since a failing `writer.close()` is only noticed at the top of the next pass, or after the loop for the last argument, and must be blamed on the argument just closed. In the reader, a failed rewind or a refused signature happens before the value loop, so those reasons get no suffix. Tests should pin down a bad second argument on reading, the unchanged text for too many arguments, and a null `why`, which must still be accepted. Return values do not change. I still have to check that no existing test compares a whole reason text for a bad argument.

@@ -17,14 +17,21 @@
   // Failing here makes the loop's first check break, so with 9 arguments nothing is appended and
   // -E2BIG is returned.
   if (arguments.size() > kMaxMessageArguments) writer.fail(-E2BIG, "too many arguments");
+  // The argument being written, counted from 1; 0 while none has been started.
+  std::size_t position = 0;
   for (const Object& argument : arguments) {
+    // Checked before counting on, so a failed close is blamed on the argument it closes.
     if (writer.error() != 0) break;
+    ++position;
     if (!writer.open('a', "v", 0)) break;
     // A nil argument leaves its array empty, which is how it reads back as nil.
     if (!argument.isNil() && !writer.variant(argument, 1)) break;
     writer.close();
   }
-  if (writer.error() != 0 && why != nullptr) *why = writer.why();
+  if (writer.error() != 0 && why != nullptr) {
+    *why = writer.why();
+    if (position != 0) *why += " (argument " + std::to_string(position) + ")";
+  }
   return writer.error();
 }
 
@@ -50,8 +57,13 @@
 
 std::optional<std::vector<Object>> ReadMessageArguments(sd_bus_message* m, std::string* why) {
   Reader reader(m);
+  // The argument being read, counted from 1; 0 while the message as a whole is being checked.
+  std::size_t position = 0;
   auto failed = [&]() -> std::optional<std::vector<Object>> {
-    if (why != nullptr) *why = reader.why().empty() ? "unreadable" : reader.why();
+    if (why != nullptr) {
+      *why = reader.why().empty() ? "unreadable" : reader.why();
+      if (position != 0) *why += " (argument " + std::to_string(position) + ")";
+    }
     return std::nullopt;
   };
   if (!reader.check(sd_bus_message_rewind(m, 1))) return failed();
@@ -70,6 +82,7 @@
   }
   std::vector<Object> arguments;
   for (std::size_t i = 0; i < sig.size() / 2; ++i) {
+    position = i + 1;
     std::optional<Object> argument = ReadOptional(reader, m, "v", "an argument", 0, [&](auto& out) {
       return reader.variant(1, "an argument", out);
     });
